The slider accepts numbers it cannot show, and says nothing about it. A range with an infinite or NaN end, or with ends too far apart for a double, is taken over. A NaN value ends in an undefined percentage and survives the next range. Reversed ends are passed on without a word, and a press before the slider was ever laid out is still hit-tested. Such ranges should be refused, the other cases reported, and the slider left usable, with "n/a" as its label while it has no place in its range. Valid ranges and values must behave as today.

SetRange makes one distinction today, whether minimum is less than maximum. Everything else goes to SetMinimumValue and SetMaximumValue. A NaN end fails that comparison, so it is handed to the base setters like an ordinary equal pair. An infinite upper end passes the comparison and is stored directly in MaximumValue. Neither path tells the caller that the range is unusable.

The damage appears later, in BuildRepresentation. There t is (Value - MinimumValue) / range, guarded only against a range of exactly 0. With a NaN value or an infinite minimum, t becomes NaN, and the label is then formatted from static_cast<int>(t * 100). Converting NaN to int is undefined behaviour in C++, so the percentage can be anything. The marker's points are probably computed from the same t and would be NaN as well.

Take the range 0 to 200 as an example. With value 50, t is 0.25 and the label reads "25%", and that has to remain so. With a NaN value, t is NaN today and the label has no defined text. Under the new lines the same slider gets a t of 0, the label "n/a", and one error that names the value and both ends.

For SetRange I test the difference maximum - minimum with std::isfinite instead of testing each end. One check then covers NaN ends, infinite ends, and two finite ends whose distance overflows. SetRange(-1.5e308, 1.5e308) is such a case: the width is infinite, so a value of 0 gives a CurrentT of 0 today although it lies in the middle. A refused range leaves MinimumValue and MaximumValue untouched, and the message gives both the requested range and the one that stays.

Reversed ends are different, because the base setters already do something with them and callers may depend on the result. I keep those two calls and their order, and only add a warning afterwards when minimum is greater than maximum. It prints the range that the setters left behind, which is what someone debugging needs. Equal ends stay silent: the colour bar passes an interval's lower and upper bound to SetRange, and a uniform image can plausibly make them equal.

SetRange also cannot recover from a NaN value. Both comparisons inside std::clamp are false for NaN, so the value comes back unchanged and CurrentT becomes NaN too. If the range is the same as before, the function returns even earlier. I therefore let a NaN value skip that early return and restart at the minimum, with a warning. This applies to a range with ascending ends; equal or reversed ends still go through the base setters alone.

Guarding SetRange is not enough on its own. The value and the single ends also have setters in the base class, and those probably let NaN through. BuildRepresentation is where the numbers become a picture, so it needs its own check. A small helper beside ownSliderRepresentationByte returns the place as std::optional, which matches how that function already says that it has no answer. It keeps the existing result of 0 for a range of no width, and it also rejects an infinite range, where the division could otherwise give a harmless-looking 0.

I considered hiding the slider, or returning from the build early, when there is no place. Hiding would remove the control with which a user could drag the value back, and returning early could leave geometry that was never set. Standing at the start with "n/a" keeps the slider visible and does not pretend that the value is 0%.

The array called from needs care. It records what the last build drew from, and it is probably compared with builtFrom_ to skip unchanged builds. If it held the substituted t of 0, a slider without a place would look identical to one truly at its minimum, and the label could stay "n/a" after the value recovers. So I store -1 for a missing place, which a value inside its range cannot produce. NaN would also differ from 0, but it never equals itself and would defeat the comparison while the fault lasts.

The same entry limits the reporting. It is the seventh in the array, so builtFrom_[6] says whether the previous build already lacked a place. The error is raised only on the first build or when a place has just been lost. A resize during the fault therefore does not repeat it. The cost is that a change from one unusable value to another is not reported again, which I accept, because the picture is the same.

StartWidgetInteraction calls BuildRepresentation, updates three transforms and then always hands the press to the base. If there is no renderer, or no build has ever succeeded, there is no placed geometry to test, and the base probably uses the renderer without checking it. I stop before the transforms in that case, warn with the press position and the reason, and set InteractionState to Outside, so that the widget can treat it as a miss. Once the slider is built and has its renderer, a press takes the same path as now.

Tests should observe the error and warning events on the object. They should pin that an infinite or NaN end leaves the previous range in place, that reversed ends give the same range as before plus a warning, and that a NaN value gives "n/a" with a single error over two builds. Setting a valid value at the minimum afterwards must bring back "0%", which covers the stored -1. A press without a renderer should leave the state at Outside. The colour bar's existing expectations of "25%", "100%" and "0%" guard the ordinary path.

@@ -32,6 +32,21 @@
   return static_cast<unsigned char>(std::lround(scaled));
 }
 
+// What a build notes as the place of a slider that has none; a value inside its range never has a
+// place below 0.
+constexpr double ownSliderRepresentationNoPlace = -1.0;
+
+// The value's place in the range: 0 at its minimum, 1 at its maximum, and 0 in a range of no width
+// whatever the value. None where the range's width or the place is not finite, as neither a marker
+// nor a percentage can show that.
+std::optional<double> ownSliderRepresentationPlace(double value, double minimum, double maximum) {
+  const double range = maximum - minimum;
+  if (range == 0) return 0.0;
+  const double place = (value - minimum) / range;
+  if (!std::isfinite(range) || !std::isfinite(place)) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 vtkOwnSliderRepresentation2D* vtkOwnSliderRepresentation2D::New() {
@@ -58,15 +73,33 @@
 }
 
 void vtkOwnSliderRepresentation2D::SetRange(double minimum, double maximum) {
+  // An end that is not finite, or ends too far apart for a double, would leave the value without a
+  // place in the range.
+  if (!std::isfinite(maximum - minimum)) {
+    vtkErrorMacro("Cannot set the slider's range from " << minimum << " to " << maximum
+                  << ": its width is not finite. The range stays from " << MinimumValue << " to "
+                  << MaximumValue << ".");
+    return;
+  }
   if (!(minimum < maximum)) {
     SetMinimumValue(minimum);
     SetMaximumValue(maximum);
-    return;
-  }
-  if (minimum == MinimumValue && maximum == MaximumValue) return;
+    if (minimum > maximum) {
+      vtkWarningMacro("The ends of the slider's range from " << minimum << " to " << maximum
+                      << " are the wrong way round. The range is now from " << MinimumValue << " to "
+                      << MaximumValue << ".");
+    }
+    return;
+  }
+  // A value that is not a number would pass the clamp as it is.
+  const bool valueLost = std::isnan(Value);
+  if (!valueLost && minimum == MinimumValue && maximum == MaximumValue) return;
+  if (valueLost) {
+    vtkWarningMacro("The slider's value is not a number. It starts again at the minimum, " << minimum << ".");
+  }
   MinimumValue = minimum;
   MaximumValue = maximum;
-  Value = std::clamp(Value, minimum, maximum);
+  Value = valueLost ? minimum : std::clamp(Value, minimum, maximum);
   CurrentT = (Value - minimum) / (maximum - minimum);
   Modified();
 }
@@ -137,6 +170,14 @@
   // The base reads the first cell of the transformed marker, tube and caps; a part left out of
   // every render never ran its transform, and reading a cell of its empty output crashed.
   BuildRepresentation();
+  // A slider that was never built has no geometry to hit, and the base needs the renderer.
+  if (!Renderer || !built_) {
+    vtkWarningMacro("The press at " << eventPos[0] << ", " << eventPos[1] << " is ignored: the slider has "
+                    << (!Renderer ? "no renderer" : "not been built, as its renderer has no window or no size")
+                    << ".");
+    InteractionState = Outside;
+    return;
+  }
   SliderXForm->Update();
   TubeXForm->Update();
   CapXForm->Update();
@@ -161,8 +202,14 @@
   if (length == 0) length = 1;
   X = length / width / 2.0;
   const double theta = std::atan2(p2y - p1y, p2x - p1x);
-  const double range = MaximumValue - MinimumValue;
-  const double t = range == 0 ? 0.0 : (Value - MinimumValue) / range;
+  const auto place = ownSliderRepresentationPlace(Value, MinimumValue, MaximumValue);
+  // A slider without a place stands at its start, where it can still be seen and dragged. That is
+  // reported when the place is lost, not again at every build until there is one.
+  if (!place.has_value() && (!built_ || builtFrom_[6] != ownSliderRepresentationNoPlace)) {
+    vtkErrorMacro("The slider's value " << Value << " has no place in the range from " << MinimumValue << " to "
+                  << MaximumValue << ". The marker is drawn at the slider's start.");
+  }
+  const double t = place.value_or(0.0);
 
   const double ecl = EndCapLength;
   const double ecw = EndCapWidth;
@@ -171,7 +218,8 @@
   const double sw = SliderWidth;
 
   const char* titleText = TitleMapper->GetInput();
-  const std::array<double, 17> from{width, height, p1x, p1y, p2x, p2y, t, ecl, ecw, tw, sl, sw,
+  const std::array<double, 17> from{width, height, p1x, p1y, p2x, p2y,
+                                    place.value_or(ownSliderRepresentationNoPlace), ecl, ecw, tw, sl, sw,
                                     invertedMarker_ ? 1.0 : 0.0, ShowSliderLabel ? 1.0 : 0.0, LabelHeight,
                                     TitleHeight,
                                     static_cast<double>(std::max(LabelProperty->GetMTime(), TitleProperty->GetMTime()))};
@@ -210,7 +258,10 @@
   if (ShowSliderLabel) {
     LabelActor->VisibilityOn();
     char label[32];
-    std::snprintf(label, sizeof label, "%d%%", static_cast<int>(t * 100));
+    if (place.has_value())
+      std::snprintf(label, sizeof label, "%d%%", static_cast<int>(t * 100));
+    else
+      std::snprintf(label, sizeof label, "n/a");
     LabelMapper->SetInput(label);
     LabelProperty->SetFontSize(static_cast<int>(LabelHeight * 10));
     int labelSize[2];
